The display promises that a box filled in slices ends as it would after one plain set of the text: caret at 0, view at the top, nothing to undo, not modified. It also promises that a selection or scroll position the user chooses while slices are still arriving is kept. The display tests check the text and the read-only style, but none of this, so a display that left the caret at the end or dragged the user's view along would pass. Please cover these promises, for a plain text and for a file's text where the end state is concerned, with readable failures.

The display appends a long text to an edit control piece by piece, and its contract has two halves. The first is the text itself. The second is the state around the text: the box should end as after one SetWindowTextW, with the caret at 0, the view at the top, no undo and the modified flag clear, unless the user moved the caret or the view. The tests pin the first half well and say nothing about the second.

The plain-text test shows the gap. After PumpUntilEnded it checks that BoxText equals text_ and that the box is no longer read-only. The file test, once its first slice is checked and the display has ended, goes on to compare the box's length with the expected one. A caret left after the last character, or a view scrolled to the bottom, changes none of these values.

The gap matters because appending is the kind of operation that disturbs this state. The usual way to append to an edit control is to put the selection at the end and send EM_REPLACESEL, which moves the caret, may scroll the view and sets the modified flag. The display probably does this and then restores what it disturbed. If a later change forgot one of those restoring steps, a user would see the document jump to its end while loading, and the tests would still pass.

Take a text of n characters and suppose the display forgot to restore the caret. Under the present checks BoxText still equals text_, ReadOnly is still false, and the test passes. With the state compared as well, EM_GETSEL answers n and n where 0 and 0 are expected, and the comparison fails. With a correct display it answers 0 and 0, the first visible line is 0, EM_CANUNDO and EM_GETMODIFY both answer 0, and the test passes.

I want the state as one value rather than five separate expectations repeated in each test. A small BoxState struct whose defaults describe a box after one plain set lets a test say that StateOf(box_) equals BoxState{}. A defaulted operator== fits, since the program already uses one on its Dpi struct. A PrintTo overload makes a failure show the selection, the line and the two flags instead of raw bytes, which is the same hook GoogleTest offers for any test type.

Another way is to fill a second edit control with one SetWindowTextW and compare the two boxes. That follows the wording of the contract more literally, but it needs another window and would report a difference without saying which value is the right one. The expected values are fixed and few, so writing them down as defaults is clearer.

The user's half needs a test of its own, because the selection has to be made while slices remain. It selects characters 5 to 30 and scrolls ten lines down. The first slice is meant only to fill the visible box, so scrolling right after Show might find too little text below the view. I therefore wait for one further slice first. Later slices are at least 2 KB by the display's own sizing rule, so with short lines there should then be room to scroll. The test reads back the line it actually reached and asserts that it is above 0, so a box that did not scroll cannot make the check meaningless.

Waiting for a slice calls for a pump that stops as soon as the box's length changes, since PumpUntilEnded runs to the end. PumpUntilNextSlice takes one message at a time and looks at the length before each, so it cannot run several slices past the point of interest. It answers false if the time runs out or if the display has ended, because in both cases the user would no longer be acting in the middle of a display. One bounded helper serves both waits in the new test.

After the selection and the scroll, the test checks twice. After the next slice it compares the selection and the first visible line only, because the contract speaks of undo and the modified flag for the finished box, not for the moments in between. After the end it compares the whole state: 5 to 30 selected, the same first line, no undo and not modified. It also compares the text, since a display that ended early on seeing EM_SETSEL would keep the selection perfectly and still be wrong.

The selection lies near the start, away from the place where slices are appended, so the expectation follows directly from the promise that each slice keeps what the user chose. The end-state comparison goes into both the plain-text test and the file test, because a file is decoded slice by slice and should finish the same way. The checks already in those two tests stay as they are, and the display itself needs no change.

@@ -29,6 +29,30 @@
 }
 
 bool ReadOnly(HWND box) { return (GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0; }
+
+// What a box holds beside its text; the defaults are a box's state after one SetWindowTextW.
+struct BoxState {
+    DWORD selectionStart = 0, selectionEnd = 0;
+    LRESULT firstLine = 0;  // the first visible one
+    bool canUndo = false, modified = false;
+    bool operator==(const BoxState&) const = default;
+};
+
+void PrintTo(const BoxState& state, std::ostream* os) {
+    *os << "selection " << state.selectionStart << " to " << state.selectionEnd << ", first visible line "
+        << state.firstLine << (state.canUndo ? ", can undo" : ", no undo")
+        << (state.modified ? ", modified" : ", not modified");
+}
+
+BoxState StateOf(HWND box) {
+    BoxState state;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                 reinterpret_cast<LPARAM>(&state.selectionEnd));
+    state.firstLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    state.canUndo = SendMessageW(box, EM_CANUNDO, 0, 0) != 0;
+    state.modified = SendMessageW(box, EM_GETMODIFY, 0, 0) != 0;
+    return state;
+}
 
 // The box's owner forwards nothing: the display runs through its own subclass of the box.
 class DisplayFixture : public ::testing::Test {
@@ -65,6 +89,23 @@
             if (display_.InProgress()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
         return true;
+    }
+
+    // Takes the thread's messages, one at a time, until the box's length changes; answers whether that happened in
+    // time with the display still in progress.
+    bool PumpUntilNextSlice(DWORD timeoutMs = 60000) {
+        const int held = GetWindowTextLengthW(box_);
+        const ULONGLONG start = GetTickCount64();
+        while (display_.InProgress() && GetWindowTextLengthW(box_) == held) {
+            if (GetTickCount64() - start > timeoutMs) return false;
+            MSG message;
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+                continue;
+            }
+            DispatchMessageW(&message);
+        }
+        return display_.InProgress();
     }
 
     // Takes the thread's messages until a message posted now has come back and a timer set now at the display's
@@ -107,6 +148,7 @@
     EXPECT_LT(static_cast<size_t>(GetWindowTextLengthW(box_)), text_.size()) << "the first slice is the whole text";
     ASSERT_TRUE(PumpUntilEnded());
     EXPECT_TRUE(BoxText(box_) == text_);
+    EXPECT_EQ(StateOf(box_), BoxState{});
     EXPECT_FALSE(ReadOnly(box_));
 }
 
@@ -139,6 +181,7 @@
     EXPECT_LT(first.size(), expected.size()) << "the first slice is the whole text";
     EXPECT_TRUE(expected.compare(0, first.size(), first) == 0) << "the first slice is not the text's start";
     ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(StateOf(box_), BoxState{});
     EXPECT_EQ(BoxText(box_).size(), expected.size());
     EXPECT_TRUE(BoxText(box_) == expected);
 }
@@ -156,6 +199,30 @@
     const std::wstring shown = BoxText(box_);
     EXPECT_EQ(shown.size(), expected.size());
     EXPECT_TRUE(shown == text::FromAnsi(expected)) << "a NUL did not show as a space";
+}
+
+// The user may select and scroll while slices remain: the later slices keep both, and the text still goes in whole.
+TEST_F(DisplayFixture, TheUsersSelectionAndViewStayWhileTheRestIsAppended) {
+    ASSERT_TRUE(display_.Show(box_, text_));
+    // A slice beyond the first, so that there is text below the view to scroll to.
+    ASSERT_TRUE(PumpUntilNextSlice());
+    BoxState chosen;
+    chosen.selectionStart = 5;
+    chosen.selectionEnd = 30;
+    SendMessageW(box_, EM_SETSEL, chosen.selectionStart, chosen.selectionEnd);
+    SendMessageW(box_, EM_LINESCROLL, 0, 10);
+    chosen.firstLine = StateOf(box_).firstLine;
+    ASSERT_GT(chosen.firstLine, 0) << "the box did not scroll";
+
+    ASSERT_TRUE(PumpUntilNextSlice());
+    const BoxState between = StateOf(box_);
+    EXPECT_EQ(between.selectionStart, chosen.selectionStart);
+    EXPECT_EQ(between.selectionEnd, chosen.selectionEnd);
+    EXPECT_EQ(between.firstLine, chosen.firstLine);
+
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(StateOf(box_), chosen);
+    EXPECT_TRUE(BoxText(box_) == text_);
 }
 
 // A box short of memory may answer a set as done and keep what it held: nothing is then shown, and Show says so.
